SceneBytes undercounts scenes with morph targets: a target is counted as positions alone, even when it holds normals, tangents, colours or texture coordinates or has no positions, and morph weight keys add nothing. Count what is really stored, so memory budgets hold for such scenes.

For each entry in mAnimMeshes, the present code adds sizeof(aiAnimMesh) plus one aiVector3D per vertex, without looking at the entry itself. An aiAnimMesh can also carry normals, tangents with bitangents, colour sets and texture coordinate sets, and its position array may be null. The estimate is therefore too low for a rich target and too high for one without positions. The second case matters because SceneBytes is documented as a floor for the memory the scene holds. On the animation side, only aiNodeAnim channels contribute, so the weight keys that drive the targets are missed.

I ask each target which arrays it has through its own Has methods and add only those. A flat multiplier per target would be shorter, but it would guess, and it could overshoot. I keep vertices as the length, because Assimp requires a target's arrays to match the host mesh. For the animation, a second loop goes over mMorphMeshChannels. Each key owns two arrays of mNumValuesAndWeights entries, one of unsigned and one of double, and that count may differ between keys, so the loop has to visit every key.

Take a target with 1000 vertices, positions and normals, where an aiVector3D is 12 bytes. Today it adds 12000 bytes beyond its structure, and with the change it adds 24000. A target with no arrays at all drops from 12000 to 0. A morph channel with 10 keys of 4 targets each adds nothing today. With the change it adds its structure, 10 aiMeshMorphKey structures and 10 * 4 * 12 = 480 bytes of indices and weights, given a 4-byte unsigned and an 8-byte double.

A scene with neither morph targets nor morph channels gets the same total as before, since both loops run zero times. ScenePart stores the result in sceneBytes_, so its figure shifts for morphing scenes; any budget compared against it probably needs no other change. Tests should pin down a target with several arrays, a target without positions, and a channel whose keys differ in mNumValuesAndWeights.

@@ -35,7 +35,18 @@
         bytes += sizeof(aiBone) + std::size_t(mesh.mBones[b]->mNumWeights) * sizeof(aiVertexWeight);
     }
     for (unsigned a = 0; a < mesh.mNumAnimMeshes; ++a) {
-        bytes += sizeof(aiAnimMesh) + vertices * sizeof(aiVector3D);
+        // A morph target holds only the arrays it replaces, each as long as the mesh's own.
+        const aiAnimMesh& target = *mesh.mAnimMeshes[a];
+        bytes += sizeof(aiAnimMesh);
+        bytes += target.HasPositions() ? vertices * sizeof(aiVector3D) : 0;
+        bytes += target.HasNormals() ? vertices * sizeof(aiVector3D) : 0;
+        bytes += target.HasTangentsAndBitangents() ? 2 * vertices * sizeof(aiVector3D) : 0;
+        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set) {
+            bytes += target.HasVertexColors(set) ? vertices * sizeof(aiColor4D) : 0;
+        }
+        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+            bytes += target.HasTextureCoords(set) ? vertices * sizeof(aiVector3D) : 0;
+        }
     }
     return bytes;
 }
@@ -80,6 +91,15 @@
                  std::size_t(channel.mNumRotationKeys) * sizeof(aiQuatKey) +
                  std::size_t(channel.mNumScalingKeys) * sizeof(aiVectorKey);
     }
+    for (unsigned c = 0; c < animation.mNumMorphMeshChannels; ++c) {
+        const aiMeshMorphAnim& channel = *animation.mMorphMeshChannels[c];
+        bytes += sizeof(aiMeshMorphAnim) + std::size_t(channel.mNumKeys) * sizeof(aiMeshMorphKey);
+        for (unsigned k = 0; k < channel.mNumKeys; ++k) {
+            // A key points to two arrays of equal length: target indices and their weights.
+            bytes += std::size_t(channel.mKeys[k].mNumValuesAndWeights) *
+                     (sizeof(unsigned) + sizeof(double));
+        }
+    }
     return bytes;
 }
 
